When the input listing test fails, its report is hard to act on. A mismatch in line numbers prints two strings of numbers but not the Input.txt text they refer to, so the reader has to find the case and count lines by hand. A mismatch in a name, a period count or a date does not say which location or period it belongs to. A failing line check should show the input with its lines numbered, and a failing comparison inside a location should name that location and, for dates, the period. What the test accepts should stay the same.

The test makes two kinds of comparison for each case. The first compares `LinesOf(listing)` with `c.lines`, and both are flat strings of line numbers. The second walks the locations and periods and compares the listing's survey with what `ReadInputFile` made of the same text. Both comparisons catch a difference, but their failure output leaves most of the diagnosis to the reader. The only context around them is `SCOPED_TRACE(c.what)`, which names the case and nothing below it.

The line check is the more awkward of the two. Suppose the input is "T\n1\nA\n1\n2020 1 1 2020 2 1\n1\nfox\n" and the listing wrongly puts the species on line 6 instead of line 7. Today the report shows one string ending in "species 6 " and one ending in "species 7 ", and the input itself does not appear. To judge which number is right, I have to open the test, find the escaped literal and count its line feeds. With the new lines the same failure also prints the text as "1: T", "2: 1", "3: A" and so on up to "7: fox", so the answer can be read off directly.

The loops have a different gap. The name comparison, the period count and the date comparison run once per location or per period, but a failure reports the same source line and the same expressions whichever `i` or `j` was current. A mismatch in the second period of the first location therefore looks just like one in the first period. I add a trace at the top of the location loop with the location's number and name, and a second one in the period loop with the period's number. Both count from 1, because that is how a person reads the file. The name comes from the run's survey, since the listing is the side under test and its name may be the wrong one.

The date comparison currently builds two vectors of six integers. Its values are complete, but the printed expression is long and nothing separates the begin date from the end date. `DatesOf` turns a period into text, so a period from 1 January to 1 February 2020 reads "begin 2020 1 1, end 2020 2 1" where the vector prints as "{ 2020, 1, 1, 2020, 2, 1 }". The check is as strict as before: all six values are in the text, in the same order and with separators between them, so two periods give equal text exactly when the six numbers are equal.

I considered putting the numbered input into the trace beside `c.what`, which would attach it to every failure of the case. A case with several mismatched dates would then repeat the whole text each time, and the location and period traces already give enough to find the place. Streaming it onto the line check also means that it is built only when that check fails. The two loop traces are built on every pass, but they are short strings in a small test.

`NumberedLines` has to count the way the text layer does, otherwise it would mislead. The text unit reads up to each line feed and counts lines from the first, so I split on '\n' and start at 1. A blank line still gets its number, which matters because blank lines passed over by a read are an easy place to miscount. Text that ends in a line feed gets no extra empty line at the end, and a last line without a line feed is still shown. Empty text gives an empty string.

I also thought about showing the listing's own `period_lines` entry in the period trace. That would index a table whose shape is itself under test, and the line check is an `EXPECT_EQ`, so the loops still run after it fails. A wrong shape could then turn a clear failure into an out-of-range read. The numbers `i + 1` and `j + 1` carry no such risk.

The includes follow from this. The helpers use `std::string_view`, `std::size_t` and `std::int64_t`, so I include their headers directly, while `<vector>` goes because the date comparison no longer builds vectors. No new case is needed, since the expected values do not change. To try the messages, it is enough to alter one expected line number or one date locally and read the report.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -36,6 +38,30 @@
   return text;
 }
 
+// `content` with its number before each line, counted from 1 as the listing counts them, so that
+// a failure shows the text beside the line numbers it is about.
+std::string NumberedLines(std::string_view content) {
+  std::string text;
+  std::int64_t line = 0;
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    text.append(std::to_string(++line)).append(": ").append(content.substr(0, end)).append("\n");
+    // The last line may lack its line feed.
+    if (end == std::string_view::npos) break;
+    content.remove_prefix(end + 1);
+  }
+  return text;
+}
+
+// "begin year month day, end year month day": the six values Input.txt gives for a period.
+std::string DatesOf(const Period& period) {
+  const auto text_of = [](const Date& date) {
+    return std::to_string(date.year) + " " + std::to_string(date.month) + " " +
+           std::to_string(date.day);
+  };
+  return "begin " + text_of(period.begin) + ", end " + text_of(period.end);
+}
+
 TEST(ReadInputListing, NamesTheLineOfEveryValueAndReadsAsTheRunReads) {
   struct {
     const char* what;
@@ -58,7 +84,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const InputListing listing = ReadInputListing(c.input);
-    EXPECT_EQ(LinesOf(listing), c.lines);
+    EXPECT_EQ(LinesOf(listing), c.lines) << "input by line:\n" << NumberedLines(c.input);
 
     // The run's reader is fed through a scratch folder holding only Input.txt.
     testing::UnitBench bench;
@@ -68,16 +94,14 @@
     // ASSERT ends this case before the loop can index past the shorter location list.
     ASSERT_EQ(listing.survey.locations.size(), run.locations.size());
     for (std::size_t i = 0; i < run.locations.size(); ++i) {
+      // Named as the run has it: the listing's own name is among the things checked.
+      SCOPED_TRACE("location " + std::to_string(i + 1) + " '" + run.locations[i].name + "'");
       const Location& mine = listing.survey.locations[i];
       EXPECT_EQ(mine.name, run.locations[i].name);
       ASSERT_EQ(mine.periods.size(), run.locations[i].periods.size());
       for (std::size_t j = 0; j < mine.periods.size(); ++j) {
-        const Period& a = mine.periods[j];
-        const Period& b = run.locations[i].periods[j];
-        EXPECT_EQ(std::vector({a.begin.year, a.begin.month, a.begin.day, a.end.year, a.end.month,
-                               a.end.day}),
-                  std::vector({b.begin.year, b.begin.month, b.begin.day, b.end.year, b.end.month,
-                               b.end.day}));
+        SCOPED_TRACE("period " + std::to_string(j + 1));
+        EXPECT_EQ(DatesOf(mine.periods[j]), DatesOf(run.locations[i].periods[j]));
       }
     }
     // Species are compared as whole lists, so order and duplicates must match too.
